Listing the related instances of a family does much more work than its result needs. The relation data is looked up again for each member's file, every line is pattern-checked and copied before its key is compared with the relations, and files are read to the end even when no instance can match. On large instance files this makes small results slow. A related listing should consult the relations at most once, discard unrelated lines cheaply, and skip reading when nothing can match. The records delivered, their order and the return values must stay the same.

The cost sits in two places that add to each other. `LoadTree` calls `LoadInstances` for every member it visits, and `LoadInstances` constructs a `RelationFilter` from the link once the member's file is open. In listing mode 1 that constructor calls `RelatedValues` and copies the result into the hash set `m_keys`. The link, its `fromElement` and its `recordedKey` are the same for all members, so each of these sets is identical to the one before it.

With a parent and three children whose files all open, one related listing therefore calls `RelatedValues` four times and builds four equal sets. If the recorded instance has thousands of relations, each set holds thousands of entries. The limit on a listing is 4096 visits, so the repetition is bounded, but the bound is far too high to be a comfort.

The second cost is per line. The loop runs `MatchPattern` first, then makes a `CInstanceRecord`, copies the trimmed key and the trimmed values into it, and asks `filter.Accepts` last. A related listing usually keeps a few lines of a large file, so nearly all of the checking and copying is done for records that are dropped at once.

Take a set that holds only `M1` and the line `M2|Pump^Steel`. At present the line passes through `MatchPattern`, the strings `M2` and `Pump^Steel` are built, and then the record is refused. In the new order the key is taken as the view `M2`, `Accepts` refuses it, and the loop moves on without a pattern check or a string copy.

Swapping the two conditions is safe because a line has to satisfy both of them, and neither affects the other. For ` M1 | Fan^Brass ` both orders give a record with key `M1` and text `Fan^Brass`. A line that holds just `M1` passes the key test in the new order, but then fails the same `MatchPattern` call that refuses it today, so no malformed line gets through.

To test the key without allocating I need a trim that returns a view, since `TrimBlanks` returns a `std::string`. A small helper, `TrimmedField`, combines `GetField` with removal of spaces at both ends. It strips spaces and not tabs, because `TrimBlanks` is documented to remove just blanks, and a key with a tab in it must keep comparing as it does now. A missing or all-blank field gives an empty view, which matches the empty `record.text` of today. The views point into the current line and are copied into the record before the next read, so they do not outlive their buffer.

For the repeated lookups, I want the filter to live as long as the listing. `LoadInstanceTree` creates it and `LoadTree` passes it down by reference. `LoadInstances` has a fixed public signature that takes a `CLink*`, so its body becomes an internal `ReadInstances` that takes a filter, and `LoadInstances` turns into a thin wrapper with a filter of its own. Callers that load one element directly keep the call they have.

I considered building the filter completely in its constructor at the start of the tree listing, which would be simpler. That would change when the relations are loaded, however. Today a file that cannot be opened returns 0 before any relation data is touched, and ensuring relations may ask the user about a large relation file. So the constructor just stores the link, and `Prepare` performs the lookup when the first file is open. Later calls return immediately because of `m_prepared`.

`m_prepared` is set before the lookup and not after a successful one. If the relation file cannot be read, the present code tries again for each further member and probably repeats its error message each time. With one filter there is one attempt per listing, and all members see the same answer. This is a difference a user can notice, and it follows directly from consulting the relations once.

Keeping `m_keys` across files raises a lifetime question, since it holds views into the relation map. Those views stay valid until the map is changed. Nothing in a listing refills a map once it is loaded: the later members no longer call into the link at all, and the sink only receives records. Whether any sink reloads relations from within `AddInstance` still has to be checked, but that would already break the present code in the middle of a file.

A prepared filter also knows when it cannot accept anything. In mode 1 that is an empty `m_keys`; in mode 2 it is a missing `m_otherMap` or one without keys; and with any other mode a link accepts no record. `AcceptsNothing` answers this, and the loop is then not entered. The question is asked once per file and kept in a local, so it costs nothing per line. Without a link the answer is false and the file is read in full as before.

Skipping the loop must not look like a failure. `ReadInstances` still opens the file, still reports a missing one under the same condition, and still returns 1 when the file opened. For a file that is not empty the bar still ends at 100; it just gets there without the intermediate percentages. The status text is built from the same link, now obtained through `filter.Link()`.

I leave the traversal alone. The ancestor check, the visit budget, and the choice of 1 for a leaf and 0 for a group parent as `reportMissing` are independent of filtering. A child named twice is still read and listed twice; reusing its records would mean holding them in memory, which is a different trade.

Tests should pin the results first: a related family listing in modes 1 and 2 gives the same records in the same order, including keys with surrounding blanks and lines with a matching key but no `|`. A recorded key without relations should give no records while `LoadInstances` still returns 1. A family whose relation file is missing should attempt to load it once, which a scripted prompter can count. Finally, a listing whose first member has no file should still filter the later members correctly, since that exercises the delayed `Prepare`.

@@ -30,18 +30,28 @@
     return text;
 }
 
-// Decides which records of a relation listing are added. The relation data is looked up
-// once per file: it cannot change while the file is read.
+// Decides which records of a listing are added. One filter serves a whole listing, however
+// many files it reads: the relation data is looked up once and cannot change while the
+// listing runs.
 class RelationFilter
 {
 public:
-    RelationFilter(CModelContext& context, CLink* link) : m_link(link)
+    explicit RelationFilter(CLink* link) : m_link(link) {}
+
+    // The link whose relations are listed, or nullptr when every record is accepted.
+    const CLink* Link() const { return m_link; }
+
+    // Looks the relation data up; calls after the first do nothing. Loading relations may
+    // ask the user or show a message, so this is called only once there is a file to read.
+    void Prepare(CModelContext& context)
     {
-        if (!link)
+        CLink* const link = m_link;
+        if (m_prepared || !link)
             return;
+        m_prepared = true;
         if (link->listingMode == 1) {
             // The instances related to the recorded one: its values on the from side, as
-            // views into the relation map (which does not change while a file is read).
+            // views into the relation map (which does not change while the listing runs).
             std::vector<std::string_view> values;
             if (link->RelatedValues(context, link->fromElement, link->recordedKey, values)) {
                 m_keys.reserve(values.size());
@@ -61,6 +71,19 @@
         }
     }
 
+    // Whether no key at all can be accepted, so that a file need not be read. Valid, like
+    // Accepts, after Prepare.
+    bool AcceptsNothing() const
+    {
+        if (!m_link)
+            return false;
+        if (m_link->listingMode == 1)
+            return m_keys.empty();
+        if (m_link->listingMode == 2)
+            return !m_otherMap || m_otherMap->KeyCount() == 0;
+        return true;
+    }
+
     bool Accepts(std::string_view key) const
     {
         if (!m_link)
@@ -73,10 +96,28 @@
     }
 
 private:
-    const CLink* m_link;
+    CLink* m_link;
+    bool m_prepared = false;
     std::unordered_set<std::string_view> m_keys;
     const CRelationMap* m_otherMap = nullptr;
 };
+
+// Field n of an instance line without the blanks at its ends, as a view into the line;
+// empty when the line has fewer fields.
+std::string_view TrimmedField(std::string_view line, int n)
+{
+    std::string_view field;
+    if (GetField(line, '|', n, field) == -1)
+        return {};
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// LoadInstances with the filter of the listing that the file belongs to.
+int ReadInstances(CModelDoc& doc, CElement* target, CGroup* group, RelationFilter& filter,
+                  int reportMissing, IInstanceSink& sink);
 
 // Elements one listing visits at the most. A family whose groups name members again and
 // again (each level naming the next one twice doubles the listing) would otherwise keep the
@@ -87,29 +128,28 @@
 // is listed each time a group names it; only a child that is already an ancestor is not
 // entered again, so a family that loops back on itself ends instead of running forever.
 // visits: what is left of kMaxFamilyVisits.
-void LoadTree(CModelDoc& doc, CElement* element, CLink* link, IInstanceSink& sink, int pageIndex,
-              std::unordered_set<const CElement*>& ancestors, int& visits)
+// filter: shared by all files of the listing.
+void LoadTree(CModelDoc& doc, CElement* element, RelationFilter& filter, IInstanceSink& sink,
+              int pageIndex, std::unordered_set<const CElement*>& ancestors, int& visits)
 {
     if (visits <= 0 || !ancestors.insert(element).second)
         return;
     --visits;
     CGroup* group = doc.GroupWithParent(element, pageIndex);
     if (!group) {
-        LoadInstances(doc, element, nullptr, link, 1, sink);
+        ReadInstances(doc, element, nullptr, filter, 1, sink);
     } else {
-        LoadInstances(doc, element, group, link, 0, sink);
+        ReadInstances(doc, element, group, filter, 0, sink);
         for (CElement* child : group->children) {
             if (child->enabled == 1)
-                LoadTree(doc, child, link, sink, pageIndex, ancestors, visits);
+                LoadTree(doc, child, filter, sink, pageIndex, ancestors, visits);
         }
     }
     ancestors.erase(element);
 }
 
-} // namespace
-
-int LoadInstances(CModelDoc& doc, CElement* target, CGroup* group, CLink* link, int reportMissing,
-                  IInstanceSink& sink)
+int ReadInstances(CModelDoc& doc, CElement* target, CGroup* group, RelationFilter& filter,
+                  int reportMissing, IInstanceSink& sink)
 {
     if (!target)
         return 0;
@@ -128,27 +168,31 @@
     if (!reader.Size(size))
         size = 1;
 
-    CStatusProgress progress(context.statusBar, StatusText(target, link, size == 0), true);
+    CStatusProgress progress(context.statusBar,
+                             StatusText(target, filter.Link(), size == 0), true);
     progress.Show(1);
     progress.SetPos(0, 0, 100);
     CPercentTracker tracker(&progress, size);
 
-    const RelationFilter filter(context, link);
-    std::string_view line, field;
-    while (reader.ReadTrimmedLine(line)) {
+    filter.Prepare(context);
+    // When no record can pass, the file counts as read without reading it.
+    const bool skipFile = filter.AcceptsNothing();
+    std::string_view line;
+    while (!skipFile && reader.ReadTrimmedLine(line)) {
         tracker.Update(reader.Position());
         if (line.empty())
+            continue;
+        // The key decides first: a relation listing drops most lines here, before the
+        // costlier pattern check and before anything is copied.
+        const std::string_view key = TrimmedField(line, 1);
+        if (!filter.Accepts(key))
             continue;
         if (!MatchPattern(line, pattern::kInstances, pattern::kInstanceSeparators,
                           STRSNTX_INSTANCES, 0, 1))
             continue;
         CInstanceRecord record;
-        GetField(line, '|', 1, field);
-        record.key = TrimBlanks(field);
-        if (GetField(line, '|', 2, field) != -1)
-            record.text = TrimBlanks(field);
-        if (!filter.Accepts(record.key))
-            continue;
+        record.key = key;
+        record.text = TrimmedField(line, 2);
         record.element = target;
         record.index = -1;
         if (!sink.AddInstance(std::move(record), group))
@@ -159,14 +203,24 @@
     return 1;
 }
 
+} // namespace
+
+int LoadInstances(CModelDoc& doc, CElement* target, CGroup* group, CLink* link, int reportMissing,
+                  IInstanceSink& sink)
+{
+    RelationFilter filter(link);
+    return ReadInstances(doc, target, group, filter, reportMissing, sink);
+}
+
 void LoadInstanceTree(CModelDoc& doc, CElement* element, CLink* link, IInstanceSink& sink,
                       int pageIndex)
 {
     if (!element)
         return;
+    RelationFilter filter(link);
     std::unordered_set<const CElement*> ancestors;
     int visits = kMaxFamilyVisits;
-    LoadTree(doc, element, link, sink, pageIndex, ancestors, visits);
+    LoadTree(doc, element, filter, sink, pageIndex, ancestors, visits);
 }
 
 bool InstanceValue(std::string_view text, int i, std::string& value)
